parse_ipv4 accepts every IPv4 spelling that the URL Standard allows, so a host typed as "192.168.010.1" silently becomes 192.168.8.1, and "10.1" becomes 10.0.0.1. That is right for a browser, but an application whose hosts are meant to be plain dotted-decimal has no way to refuse such input.

Please add a build option, FW_URL_STRICT_IPV4, that limits parsing to four decimal parts without leading zeros, with one trailing dot still tolerated. Refused spellings must fail as InvalidIpv4 rather than pass as domain names. Builds that do not set the option must behave exactly as today.

Today parse_ipv4 reads each dot-separated part with parse_ipv4_number, which handles decimal, octal and hex, and then packs the results into 32 bits. It keeps only the numeric value of each part: the line numbers[count++] = *number stores a std::uint64_t and nothing else. Once that line has run, a part written as "8" and a part written as "010" are identical. No later check can therefore tell the plain spelling from the octal one.

Two inputs show the effect. For "192.168.010.1" the third part is octal and has the value 8, so the address is (192 << 24) + (168 << 16) + (8 << 8) + 1, which is 192.168.8.1. For "10.1" there are two parts, and the result is (10 << 24) + 1, which is 10.0.0.1. Both results are correct under the URL Standard, so this is not a parsing bug. What is missing is a way for an application to say that it does not want these spellings.

The declared interface has no room for a per-call choice. parse_ipv4 takes only a std::string_view, and host.cpp calls it with nothing but the ASCII host. A new parameter would have to be declared in the header and passed down through the host parser. The need is also a policy for a whole application, not something that varies between two calls. A preprocessor option read in this one source file fits that, so I choose FW_URL_STRICT_IPV4, with 0 as the value when nobody defines it.

The drawback of a preprocessor option is that the setting which is not being built tends to rot. If the strict checks sat between #if and #endif, a default build would not even compile them. I therefore use the macro in one place only, to initialise a constant called kAcceptedForms. The parsing itself moves into parse_ipv4_as, which takes the accepted forms as an ordinary argument. parse_ipv4 becomes a one-line function that passes the constant, so its signature stays as declared.

For the argument I prefer a small enum, Ipv4Forms, to a bool. A call such as parse_ipv4_as(input, true) does not say what is true, whereas Ipv4Forms::DottedDecimalOnly does. The enum stays in the unnamed namespace along with parse_ipv4_as, so nothing outside this file can come to depend on either of them.

The number parser has to report how a part was written as well as what it is worth. I let it return an Ipv4Number, which holds the value and a plain_decimal flag. The flag is simply radix == 10 at the end of the function, because the radix stays 10 unless a "0x" prefix or a leading zero has changed it. A lone "0" counts as plain, which matters because "0.0.0.0" must remain valid under the strict setting.

There is a shorter route that the file suggests: parse as usual, serialize the result with serialize_ipv4, and compare that text with the input. It would reject the same octal, hex and short spellings. However, it builds a std::string for each address only to throw it away, and it needs a special case for the trailing dot. It also hides the actual rule behind a comparison. Two explicit conditions state the rule directly, and they also work in constant evaluation without any string building.

The first condition sits right after the existing failure check for a part, and it refuses a part whose plain_decimal is false. The second comes after the loop and requires count to equal numbers.size(), which is 4. A fifth part already fails before it is parsed, so in practice the second condition catches only addresses with too few parts. The range check that follows is shared by both settings, so the strict form needs no limits of its own.

With the strict setting, "192.168.010.1" now fails at its third part, because "010" is not plain decimal. "10.1" gets through the loop, since both of its parts are plain, and then fails because count is 2. "192.168.8.1" still gives 0xC0A80801. With the default setting, neither new condition can be true, so the first two inputs give 192.168.8.1 and 10.0.0.1 as before.

ends_in_a_number deserves care, because host.cpp uses it to decide whether a host goes to parse_ipv4 at all. It returns true when the last part is all digits or when parse_ipv4_number accepts it. If I made that test strict as well, a host such as "10.0x1" would no longer count as an address and would probably carry on as a domain name. Refusing it is the whole point, so the test stays the same under both settings. It only asks has_value(), so the new return type needs no change there, but I want a comment that explains the decision.

One trailing dot remains acceptable in strict mode. The dot belongs to the way a fully qualified host is written and does not change how any part is read, so "127.0.0.1." names the same address without ambiguity. Refusing it would also go beyond the stated aim, which concerns the number of parts and their notation. The comment at the top of the file should mention the exception, so that nobody takes the option to mean an exact match with the serialized text.

For verification I make parse_ipv4_number and parse_ipv4_as constexpr and place static_asserts after the parser. They cover both settings in every build, whichever one the macro selects. The default form should keep accepting "127.1", "2130706433", "0x7f.0.0.1" and "0177.0.0.1" as 0x7F000001. The strict form should refuse all four, accept "0.0.0.0" and "255.255.255.255", and still refuse "127.0.0.256". A leading zero or a hex prefix in the last part also deserves a check, since that part is the one ends_in_a_number looks at.

What the asserts cannot pin is the link between the macro and parse_ipv4, because a single build has only one value for it. A runtime test of that link has to compile this source with FW_URL_STRICT_IPV4 set to 1 and expect InvalidIpv4 for "127.1". Any existing test that expects a short or octal address to parse will naturally fail in such a build, so the strict configuration needs its own expectations. The option must also be defined where this file is compiled, because defining it only in a caller has no effect.

@@ -2,7 +2,9 @@
  * Parses and writes IPv4 addresses for hosts. ends_in_a_number decides from the last dot-separated
  * part whether a domain must be treated as an address. parse_ipv4 then splits it into at most four
  * parts, reads each with parse_ipv4_number in decimal, octal or hex, and packs them into 32 bits.
- * serialize_ipv4 writes the dotted-decimal form.
+ * serialize_ipv4 writes the dotted-decimal form. Building this file with FW_URL_STRICT_IPV4
+ * defined as 1 makes parse_ipv4 accept that form alone, still with one optional trailing dot, and
+ * refuse octal, hex and shortened addresses.
  */
 #include "framework/url/ipv4.h"
 
@@ -16,8 +18,28 @@
 // overflowing on long digit strings.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
+// Build option. Define FW_URL_STRICT_IPV4 as 1 to accept only four decimal parts without leading
+// zeros. Left undefined or set to 0, every form of the URL Standard parses.
+#ifndef FW_URL_STRICT_IPV4
+#define FW_URL_STRICT_IPV4 0
+#endif
+
+// The spellings parse_ipv4_as accepts.
+enum class Ipv4Forms {
+  All,               // 1 to 4 parts, each decimal, octal or hex
+  DottedDecimalOnly, // exactly 4 parts, each decimal without a leading zero
+};
+
+constexpr Ipv4Forms kAcceptedForms =
+    FW_URL_STRICT_IPV4 != 0 ? Ipv4Forms::DottedDecimalOnly : Ipv4Forms::All;
+
+struct Ipv4Number {
+  std::uint64_t value;
+  bool plain_decimal; // no "0x" prefix and no leading zero; "0" alone is plain
+};
+
 // The IPv4 number parser; std::nullopt is failure.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+constexpr std::optional<Ipv4Number> parse_ipv4_number(std::string_view input) {
   // Empty parts fail, so "1..2" is rejected.
   if (input.empty()) {
     return std::nullopt;
@@ -52,7 +74,8 @@
       value = kSaturated;
     }
   }
-  return value;
+  // The radix is still 10 unless a "0x" prefix or a leading zero changed it.
+  return Ipv4Number{.value = value, .plain_decimal = radix == 10};
 }
 
 } // namespace
@@ -83,10 +106,17 @@
   }
   // An all-digit last part counts even when it is not a valid number, e.g. "09", so parse_host
   // reports an IPv4 failure for it; "example.0x1f" counts through the number parser.
+  // FW_URL_STRICT_IPV4 does not narrow this test: "10.0x1" must then fail as an address instead of
+  // passing as a domain name.
   return all_digits || parse_ipv4_number(last).has_value();
 }
 
-std::expected<std::uint32_t, ParseErrorCode> parse_ipv4(std::string_view input) {
+namespace {
+
+// parse_ipv4 for the given forms. It is constexpr so that the checks below cover both settings of
+// the build option in every build.
+constexpr std::expected<std::uint32_t, ParseErrorCode> parse_ipv4_as(std::string_view input,
+                                                                     Ipv4Forms forms) {
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
   if (!input.empty() && input.back() == '.') {
@@ -101,15 +131,23 @@
     if (count == numbers.size()) {
       return std::unexpected(ParseErrorCode::InvalidIpv4);
     }
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
+    const std::optional<Ipv4Number> number = parse_ipv4_number(part);
     if (!number) {
       return std::unexpected(ParseErrorCode::InvalidIpv4);
     }
-    numbers[count++] = *number;
+    // "0x7f" and "0177" are valid numbers, but not dotted-decimal ones.
+    if (forms == Ipv4Forms::DottedDecimalOnly && !number->plain_decimal) {
+      return std::unexpected(ParseErrorCode::InvalidIpv4);
+    }
+    numbers[count++] = number->value;
     if (dot == std::string_view::npos) {
       break;
     }
     start = dot + 1;
+  }
+  // Shortened addresses such as "127.1" have too few parts; a fifth part has failed already.
+  if (forms == Ipv4Forms::DottedDecimalOnly && count != numbers.size()) {
+    return std::unexpected(ParseErrorCode::InvalidIpv4);
   }
   // Every part except the last must fit in one byte.
   for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -128,6 +166,35 @@
     address += numbers[i] << (8 * (3 - i));
   }
   return static_cast<std::uint32_t>(address);
+}
+
+// A build uses only one of the two settings, so both are checked here at compile time.
+static_assert(parse_ipv4_as("127.0.0.1", Ipv4Forms::All) == 0x7F000001u);
+static_assert(parse_ipv4_as("127.0.0.1.", Ipv4Forms::All) == 0x7F000001u);
+static_assert(parse_ipv4_as("127.1", Ipv4Forms::All) == 0x7F000001u);
+static_assert(parse_ipv4_as("2130706433", Ipv4Forms::All) == 0x7F000001u);
+static_assert(parse_ipv4_as("0x7f.0.0.1", Ipv4Forms::All) == 0x7F000001u);
+static_assert(parse_ipv4_as("0177.0.0.1", Ipv4Forms::All) == 0x7F000001u);
+static_assert(parse_ipv4_as("192.168.010.1", Ipv4Forms::All) == 0xC0A80801u);
+static_assert(!parse_ipv4_as("127.0.0.256", Ipv4Forms::All).has_value());
+
+static_assert(parse_ipv4_as("127.0.0.1", Ipv4Forms::DottedDecimalOnly) == 0x7F000001u);
+static_assert(parse_ipv4_as("127.0.0.1.", Ipv4Forms::DottedDecimalOnly) == 0x7F000001u);
+static_assert(parse_ipv4_as("0.0.0.0", Ipv4Forms::DottedDecimalOnly) == 0u);
+static_assert(parse_ipv4_as("255.255.255.255", Ipv4Forms::DottedDecimalOnly) == 0xFFFFFFFFu);
+static_assert(!parse_ipv4_as("127.1", Ipv4Forms::DottedDecimalOnly).has_value());
+static_assert(!parse_ipv4_as("2130706433", Ipv4Forms::DottedDecimalOnly).has_value());
+static_assert(!parse_ipv4_as("0x7f.0.0.1", Ipv4Forms::DottedDecimalOnly).has_value());
+static_assert(!parse_ipv4_as("0177.0.0.1", Ipv4Forms::DottedDecimalOnly).has_value());
+static_assert(!parse_ipv4_as("192.168.010.1", Ipv4Forms::DottedDecimalOnly).has_value());
+static_assert(!parse_ipv4_as("127.0.0.01", Ipv4Forms::DottedDecimalOnly).has_value());
+static_assert(!parse_ipv4_as("127.0.0.0x1", Ipv4Forms::DottedDecimalOnly).has_value());
+static_assert(!parse_ipv4_as("127.0.0.256", Ipv4Forms::DottedDecimalOnly).has_value());
+
+} // namespace
+
+std::expected<std::uint32_t, ParseErrorCode> parse_ipv4(std::string_view input) {
+  return parse_ipv4_as(input, kAcceptedForms);
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
